The bus flood test sends junk, but every junk message has the correct wire form of a channel, a name and a byte array, so only its content is junk. Some of the junk should also be malformed as a signal, with missing, surplus or wrongly typed arguments. A resident program on a shared bus has to withstand that kind of traffic in bulk too.

The `default` branch of the flood loop sends its junk through `rawqcop::message`, which takes a channel, a name and optional bytes. The name comes from `junk` and the bytes are either `someBytes` or an empty `QByteArray`, but the signal itself always has the arguments (s, s, ay). The resident's handling of a signal whose arguments do not fit that form is therefore not exercised by this junk. `rawqcop::signalWith` accepts any argument list and exists for exactly this purpose, so the test can build such signals without new support code.

I let part of the existing junk take the malformed form instead of sending extra messages on top. When `i % 10` is 5, the branch calls `signalWith`, and otherwise it sends the same `message` as now. Both paths run into the same `--f.valid` and `++f.junk`, so a malformed signal counts as junk and the totals keep their meaning. A separate flood of malformed signals would be an alternative, but it would lose the mixture with valid requests, and that mixture is what makes the junk interesting. The cost is that some well-formed junk gives way, which is acceptable because the other junk iterations still walk through the names.

For `i` equal to 15, the present line sends `junk.at(15 % junk.size())` with `someBytes`, since 15 is divisible by 3. With the new condition, `i / 10 % kMalformedShapes` is 1, so the signal has just the channel and `junk()`, with no data argument. For `i` equal to 45 the shape is 4, and the first argument is the integer 1 where the channel belongs. For `i` equal to 14 nothing changes: it is still a `message` with an empty `QByteArray`.

There are five shapes: no arguments, no data, text in place of the bytes, one argument too many, and a number in place of the channel. The channel probably rotates over three values with `i`, and five shares no factor with three, so each shape meets each channel in turn. Six shapes would tie every shape to a single channel. Two of the shapes do not carry the channel as their first argument, so the bus daemon may filter them out before the resident gets them. They are still cheap to send, and they matter if the subscription is ever broader.

The name inside the malformed signals is always `junk()`. I do not use a real request such as `show()`, because a receiver that tolerates a surplus argument could then act on it and disturb the window state that the guard groups probably depend on. With a junk name the outcome is the same whether the receiver rejects the signal or reads it leniently. No new assertion is needed: the flood's existing checks after each round should pin down that the resident survives, still answers and does not keep memory. I add no expectation about log lines for malformed signals, since nothing here establishes what the resident writes for them.

@@ -64,6 +64,28 @@
             QString::fromLatin1("\xff\xfe()"),
             QStringLiteral("show\u0100()"),
             QString(1000, QLatin1Char('x'))};
+}
+
+// Arguments of a signal that is not even a message: those of a message are
+// (s channel, s message, ay data). The name is junk as well, so that nothing
+// happens even where a receiver overlooks the wrong form.
+constexpr int kMalformedShapes = 5;
+QVariantList malformedArguments(const QString& channel, int shape)
+{
+    const QString name = QStringLiteral("junk()");
+    const QByteArray data(64, '\x5a');
+    switch (shape) {
+    case 0: // nothing at all
+        return {};
+    case 1: // no data
+        return {channel, name};
+    case 2: // text in place of the bytes
+        return {channel, name, QStringLiteral("text")};
+    case 3: // one argument too many
+        return {channel, name, data, 1};
+    default: // a number in place of the channel
+        return {1, name, data};
+    }
 }
 
 // Reasons of the return-to-idle messages in guard group g: the window is
@@ -127,7 +149,11 @@
                 send(rawqcop::message(app, QStringLiteral("raise()")));
                 break;
             default:
-                send(rawqcop::message(channel, junk.at(i % junk.size()), i % 3 == 0 ? someBytes : QByteArray()));
+                // Some of the junk is malformed as a signal, too.
+                if (i % 10 == 5)
+                    send(rawqcop::signalWith(malformedArguments(channel, i / 10 % kMalformedShapes)));
+                else
+                    send(rawqcop::message(channel, junk.at(i % junk.size()), i % 3 == 0 ? someBytes : QByteArray()));
                 --f.valid;
                 ++f.junk;
                 break;
